Closing the terminal, or losing the connection to it, while qv2 is in the middle of a download ends qv2 on the spot, because only SIGINT and SIGTERM are caught. The download's temporary file then stays on disk. A SIGHUP that arrives while a transfer runs should stop the transfer cleanly, just as Ctrl-C does. Outside a transfer a hang-up should still end qv2 at once by that signal. If qv2 is started with SIGHUP ignored, as under nohup, the hang-up must stay ignored and the transfer must carry on. SIGINT and SIGTERM must behave as they do now.

The constructor of TransferInterrupt installs Qv2CliTransferSignal for two signals, SIGINT and SIGTERM, and blocks those two in the thread that does the work, so that a thread of our own takes them. SIGHUP appears in neither place. It therefore keeps whatever action the process started with, which normally means that the kernel ends qv2 immediately. Nothing calls QVCancelTransfer in that case, so the library gets no chance to remove what a download had written.

This matters because a clean end is the purpose of the class. Its description in cli.h says that a running transfer may have a temporary file, and that a repeated signal stops the transfer again instead of ending qv2 for that reason. A closed terminal window or a dropped remote login is at least as common during a long download as a SIGTERM, and it is the one everyday way of ending qv2 that still leaves the file behind.

The obvious change is to treat SIGHUP exactly like the other two, but that alters too much. Today the first SIGINT or SIGTERM outside a transfer only sends kCancel, and the command goes on until it notices. If a hang-up did the same, a command that is merely waiting for something could outlive its terminal, whereas now it dies at once. Outside a transfer there is nothing to remove, so I want the first hang-up there to end qv2 as it does today, and to be turned into a cancel only while transfersRunning is above zero.

That gives the signals different rules, and the nested conditional in the handler already strains with two. I put the differences into a small table, kCaughtSignals, with the signal number, the byte that asks our thread to end qv2 by that signal, and a transferOnly mark that is set for SIGHUP alone. The same table then drives installing and restoring the handlers, so the set of signals is not repeated in each of those steps.

The handler's decision moves into RequestFor. If a transfer runs, the answer is kCancel for any signal. Otherwise it looks up the signal and returns its endRequest when the signal is a repeated one or is marked transferOnly, and kCancel in the remaining case. It reads only a lock-free atomic and constants, so it is safe to call from a handler. The exchange on interrupted stays in the handler, ahead of the call, as it is now.

Take a SIGHUP that arrives with one transfer running. Under the present lines the handler is never entered and the process is gone. With the new lines, interrupted goes from false to true, RequestFor sees a count of 1 and returns 'c', and our thread calls QVCancelTransfer. If the shell passes on a second SIGHUP while the count is still 1, the answer is 'c' again. Once the transfer has ended and the count is 0, a further SIGHUP gives 'H' and qv2 ends by that signal.

For SIGINT nothing moves. With no transfer running, the first one gives kCancel, because repeated is false and the signal is not transferOnly, and the second one gives 'I'. The present conditional yields the same two bytes. With a transfer running, both expressions give kCancel every time. SIGTERM follows the same path with 'T'.

On the receiving side, the thread currently compares the byte with two constants and maps it back to a signal. EndingSignal does that from the table and returns 0 for a byte that ends nothing, so kCancel still falls through to QVCancelTransfer, and kQuit still returns earlier in the loop. EndBy needs no change, since it already takes any signal number, restores the default action and sends the signal to the process.

SIGHUP also has to join the mask. If it were caught but not blocked in the working thread, it could interrupt a system call in the middle of a library call, which the existing comment in the constructor says must not happen. It also has to be unblocked in our thread, or EndBy would send a signal that no thread accepts. CaughtSignals supplies the set for the block, for the unblock and for sa_mask, so the three cannot drift apart.

I build that set on BothSignals rather than widening BothSignals itself. The function has external linkage, so another file could declare and use it, and its name promises exactly two signals. Adding a third inside it could quietly change a mask somewhere else. CaughtSignals has internal linkage and adds SIGHUP to what BothSignals returns.

Then there is nohup, which works by starting the program with SIGHUP ignored. Installing our handler without looking would override that and stop a transfer the user explicitly wanted to survive. So the constructor first reads the present action into oldActions, and leaves the signal alone when it is marked transferOnly and the action is SIG_IGN. The destructor can restore every entry without a separate flag, because for a skipped signal it writes back the same ignored action.

I deliberately do not extend that check to SIGINT and SIGTERM. They are caught today whatever action was inherited, and a non-interactive shell starts background commands with SIGINT ignored. A script that starts qv2 in the background and later sends it SIGINT gets a clean stop now, and honouring the inherited action would make that signal disappear. The request is about the hang-up, so the other two keep their unconditional handler.

The exit status after a stopped transfer remains kExitOnSignal, which is 130, because cli.h says that WithSession uses it after any signal that stopped a transfer. A shell would report 129 for a death by SIGHUP, and that is still what it sees when a hang-up arrives outside a transfer. Distinguishing the two inside the class would need a new interface, and with the terminal gone hardly anyone reads the number. The comment at the top of the file gets a paragraph on the hang-up, since its rule differs from that of the other two signals.

A test should send SIGHUP during a slow download and check that no temporary file remains and that the status is 130. A second case should send it twice in quick succession during the transfer, with the same expectation. A third should start qv2 with SIGHUP ignored, send the signal and expect the download to complete. A fourth should send one SIGHUP while a session is open but nothing is being transferred, and expect death by that signal. The existing checks for SIGINT and SIGTERM should hold as they stand.

@@ -10,11 +10,18 @@
 // signal ends qv2 at once, as it would without us (a call that hangs can
 // still be left).  Our thread takes the signals, so that no call is cut
 // short by one and the handler always runs at once.
+//
+// A hang-up (SIGHUP: the terminal was closed, or the connection to it lost)
+// is caught for the temporary file alone.  While a transfer runs, it stops
+// it as the other two do; outside a transfer even the first one ends qv2 at
+// once, as it would without us.  Where qv2 was started with SIGHUP ignored
+// (nohup), it stays ignored and the transfer runs on.
 #include "cli.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,14 +40,50 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free, "the handler uses them");
 int wakeFds[2] = {-1, -1};
 
-// What the handler asks of our thread.
-constexpr char kCancel = 'c', kEndOnSigint = 'I', kEndOnSigterm = 'T', kQuit = 'q';
+// What our thread is asked to do, besides the end requests below.
+constexpr char kCancel = 'c', kQuit = 'q';
+
+// A signal we catch while a session is open.
+struct CaughtSignal {
+    int number;
+    char endRequest;   // asks our thread to end qv2 by this signal
+    bool transferOnly; // caught only for the sake of a running transfer
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, 'I', false},
+    {SIGTERM, 'T', false},
+    {SIGHUP, 'H', true},
+};
+constexpr size_t kCaughtCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
+
+// What the handler asks of our thread on `sig`.  Reads only an atomic and
+// constants, as a handler may.
+char RequestFor(int sig, bool repeated)
+{
+    if (transfersRunning.load() > 0)
+        return kCancel;
+    for (const CaughtSignal &s : kCaughtSignals) {
+        if (s.number == sig && (repeated || s.transferOnly))
+            return s.endRequest;
+    }
+    return kCancel;
+}
+
+// The signal by which `request` ends qv2; 0 when it asks for something else.
+int EndingSignal(char request)
+{
+    for (const CaughtSignal &s : kCaughtSignals) {
+        if (s.endRequest == request)
+            return s.number;
+    }
+    return 0;
+}
 
 extern "C" void Qv2CliTransferSignal(int sig)
 {
     const int saved = errno;
     const bool repeated = interrupted.exchange(true);
-    const char c = !repeated || transfersRunning.load() > 0 ? kCancel : sig == SIGINT ? kEndOnSigint : kEndOnSigterm;
+    const char c = RequestFor(sig, repeated);
     // Never blocks: with the pipe full, a wake-up is pending already.
     if (wakeFds[1] >= 0)
         (void)!write(wakeFds[1], &c, 1);
@@ -77,11 +120,18 @@
     return both;
 }
 
+// Those two and the hang-up: all the signals of kCaughtSignals.
+static sigset_t CaughtSignals()
+{
+    sigset_t caught = BothSignals();
+    sigaddset(&caught, SIGHUP);
+    return caught;
+}
+
 struct TransferInterrupt::Watch {
     QVSessionHandle session;
     std::thread thread;
-    struct sigaction oldInt {
-    }, oldTerm{};
+    struct sigaction oldActions[kCaughtCount]; // in the order of kCaughtSignals
     sigset_t oldMask;
 };
 
@@ -92,15 +142,15 @@
             return; // no pipe: the signals keep their default, ending qv2 at once
         fcntl(wakeFds[1], F_SETFL, fcntl(wakeFds[1], F_GETFL) | O_NONBLOCK);
     }
-    watch_ = new Watch{session, {}, {}, {}, {}};
+    watch_ = new Watch{session, {}, {}, {}};
     Watch *w = watch_;
     // The signals go to our thread, waiting in read(), never to a thread in
     // the middle of a call (nor do they cut its system calls short).  Threads
     // the work starts inherit this mask.
-    const sigset_t both = BothSignals();
-    pthread_sigmask(SIG_BLOCK, &both, &w->oldMask);
-    w->thread = std::thread([w, both] {
-        pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    const sigset_t caught = CaughtSignals();
+    pthread_sigmask(SIG_BLOCK, &caught, &w->oldMask);
+    w->thread = std::thread([w, caught] {
+        pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
         for (;;) {
             char c = 0;
             const ssize_t n = read(wakeFds[0], &c, 1);
@@ -108,26 +158,32 @@
                 continue;
             if (n <= 0 || c == kQuit)
                 return;
-            if (c == kEndOnSigint || c == kEndOnSigterm)
-                EndBy(c == kEndOnSigint ? SIGINT : SIGTERM);
+            if (const int sig = EndingSignal(c))
+                EndBy(sig);
             else
                 QVCancelTransfer(w->session);
         }
     });
     struct sigaction sa {};
     sa.sa_handler = Qv2CliTransferSignal;
-    // Neither interrupts the other's handler.
-    sa.sa_mask = both;
-    sigaction(SIGINT, &sa, &w->oldInt);
-    sigaction(SIGTERM, &sa, &w->oldTerm);
+    // None interrupts another's handler.
+    sa.sa_mask = caught;
+    for (size_t i = 0; i < kCaughtCount; ++i) {
+        const CaughtSignal &s = kCaughtSignals[i];
+        sigaction(s.number, nullptr, &w->oldActions[i]);
+        // A hang-up ignored from the start (nohup) stays ignored.
+        if (s.transferOnly && w->oldActions[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(s.number, &sa, nullptr);
+    }
 }
 
 TransferInterrupt::~TransferInterrupt()
 {
     if (!watch_)
         return;
-    sigaction(SIGINT, &watch_->oldInt, nullptr);
-    sigaction(SIGTERM, &watch_->oldTerm, nullptr);
+    for (size_t i = 0; i < kCaughtCount; ++i)
+        sigaction(kCaughtSignals[i].number, &watch_->oldActions[i], nullptr);
     Send(kQuit);
     watch_->thread.join();
     // A signal held back meanwhile now takes its default course: the work is done.
